The saw stack tests render their block only in runs of the maximum length, and that length divides the block evenly. SawStack allows any run up to the maximum as long as the runs add up to the block, so shorter runs and a cut-off last run go untested, both in the vector kernels and in the per-sample formulas. Please hold every situation of the vector comparison to its present tolerances with shorter and mixed run lengths too. Also check that the per-sample formulas give identical output and saw state however the block is divided, including on processors without AVX2.

The render helper in this test divides its block in exactly one way. The loop steps `start` by `SawStack::maxRun` and passes `SawStack::maxRun` as the sample count on every call. With a `blockLength` of 512 and a `maxRun` of 64, that makes eight calls, starting at 0, 64, 128 and so on up to 448, and each of them is full.

The interface promises more than that. A block is `begin (n)`, then `render()` for consecutive runs of up to `maxRun` samples that add up to n, then `end()`. An engine that splits arbitrary host blocks probably ends many of them with a partial run. So the case most likely to occur in practice, a last run shorter than 64, is one that `VectorsMatchThePerSampleFormulas` never produces.

The places where a short run could go wrong are easy to name. The workspace holds values per sample of the run, and the LFO arrays are read from the start of each run. A kernel that handles several samples at a time needs a correct remainder when the count is no multiple of its step. State carried from one run to the next, such as phase, wander and drift cycle, must be stored after exactly m samples. I don't know that any of this is broken, and I expect it to hold. The point is that a mistake there passes today.

I make the run lengths a property of the `Situation`, because the helper already takes everything that varies from there, except the choice between vector kernels and formulas. The new member `runs` is a list of lengths that repeats until the block is full, and its default is a single entry of `SawStack::maxRun`. A situation that doesn't mention it therefore still gets eight calls of 64 samples at the same offsets. The existing aggregate initialisers stay valid too, since the member comes last and has a default.

In the loop, each length is limited with `std::min` to `blockLength - start`, so the runs always add up to the n given to `begin`. Take the pattern of 7. Today nothing can express it, and the calls are 64 samples each. With the new loop there are 73 calls of 7 samples, which reach sample 511, and then one call of a single sample. The output and LFO pointers advance by the length just rendered, so they stay in step with the block.

The mixed pattern 8, 64, 3 covers something else. Its three runs total 75 samples, so six rounds reach sample 450. A run of 8 follows and reaches 458, and the next run of 64 is cut to the 54 samples that are left. A long run after a short one matters because the workspace is reused, and whatever a longer run left behind must not leak into a shorter one. The other two patterns are single samples throughout, the smallest useful run, and 63, 1, 33, which puts nearly full runs at odd offsets and ends on 27 samples.

One alternative is to replace the uniform split with an uneven one. That costs less time, but it gives up the full-run case, which is presumably the common one for the kernels. I keep the original situations as they are and append copies with each short pattern. Both renders of a comparison use the same `Situation`, so the vector kernels and the formulas always see the same division of the block.

The tolerances need no adjustment. They are stated for pitch, gain and wander, and the number of samples rendered is still 512 in every case. Where the pitch holds, the phases must still agree bit for bit. Loosening anything for short runs would accept a difference that the interface gives no reason to expect. The checks inside the comparison loop apply to the added cases unchanged.

Comparing vectors with formulas under the same division leaves one gap: if both depended on the division in the same way, the comparison would still pass. So I also want a test of the formulas alone, comparing each short pattern with the full runs. `renderScalar` is described as the literal per-sample computation, so the boundary between two calls should have no influence. Exact equality is the right demand there, for both output channels and for phase, cycle phase, wander and wander target of each saw. The new targets don't disturb this, because the helper fixes the seed and every render starts from the same state.

That second test has another use. The vector comparison skips itself when there is no AVX2, so on such a machine it checks nothing. The formulas are what the program uses there, and the new test needs no skip because it asks for the scalar path in every render. I don't ask for exact equality between differently divided vector renders, because the interface doesn't promise it. A remainder may legitimately be computed by another route whose last bit differs, and the existing tolerances already judge that.

Both tests need the same table of situations, which is currently local to the vector test. Copying it would let the two drift apart, so I turn it into a function that returns the situations, with the rows unchanged. The two sweeping LFO lambdas move with it. They capture nothing and are stored in `std::function`, so returning them by value is safe.

Failures have to say which division caused them, since the same situation name now appears with several patterns. A `SCOPED_TRACE` at the top of each case adds the run lengths to every message inside it, without touching the individual assertions. The cost is modest: ten short renders per situation in the vector comparison and five in the scalar one. The file also gains includes for `std::min`, `std::string` and `std::vector`, the last of which it already uses without including it directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The vector kernels of the saw stack against its per-sample formulas, from the same state:
 // a held pitch must advance the phases bit for bit alike; moving pitch and pan may differ
@@ -26,6 +29,9 @@
     // Saw 1, at rest, reaches the end of its drift cycle near the block's end, where its phase
     // summed in float has run ahead of the exact sum.
     bool restingSawWrapsLate = false;
+    // Lengths of the runs the block is rendered in, repeated until it is full; the last run is
+    // cut to the samples that are left.
+    std::vector<int> runs { SawStack::maxRun };
 };
 
 struct Result
@@ -82,24 +88,40 @@
     r.left.resize (blockLength);
     r.right.resize (blockLength);
     stack.begin (blockLength, (bool) s.lfoCents, (bool) s.lfoPan);
-    for (int start = 0; start < blockLength; start += SawStack::maxRun)
-        stack.render (r.left.data() + start, r.right.data() + start, SawStack::maxRun,
+    for (int start = 0, run = 0; start < blockLength; ++run)
+    {
+        const int m = std::min (s.runs[(size_t) run % s.runs.size()], blockLength - start);
+        stack.render (r.left.data() + start, r.right.data() + start, m,
                       s.lfoCents ? cents.data() + start : nullptr, s.lfoPan ? pan.data() + start : nullptr, *workspace);
+        start += m;
+    }
     stack.end();
     SawStack::allowVectorKernels (true);
     stack.random = nullptr;
     return r;
 }
 
-TEST (SawStackKernel, VectorsMatchThePerSampleFormulas)
-{
-    if (! SawStack::vectorAvailable())
-        GTEST_SKIP() << "no AVX2 on this processor";
-
+// Ways to cut the block other than into full runs; each of them but the first ends in a run
+// that is cut short.
+std::vector<std::vector<int>> shortRuns()
+{
+    return { { 1 }, { 7 }, { 8, 64, 3 }, { 63, 1, 33 } };
+}
+
+std::string describeRuns (const std::vector<int>& runs)
+{
+    std::string text = "runs of";
+    for (int m : runs)
+        text += " " + std::to_string (m);
+    return text;
+}
+
+std::vector<Situation> situations()
+{
     auto sweepingPan = [] (int j) { return 1.6f * std::sin (0.02f * (float) j) + (j % 100 < 50 ? 0.3f : -0.3f); };
     auto sweepingCents = [] (int j) { return 50.0f * std::sin (0.013f * (float) j) * (j % 128 < 64 ? 1.0f : -1.0f); };
 
-    const Situation situations[] = {
+    return {
         { "held pitch and pan, moving wander without drift", 0.0f, 0.0f, 0.5f, true, true, {}, {} },
         { "held pitch, the LFO turns the pan past both ends", 0.0f, 0.0f, 0.0f, false, false, {}, sweepingPan },
         { "held pitch, the wander moves the pan", 0.0f, 0.35f, 0.5f, true, false, {}, {} },
@@ -109,9 +131,24 @@
         { "everything moves", 18.0f, 0.35f, 0.5f, true, true, sweepingCents, sweepingPan },
         { "a saw at rest wraps its drift cycle late in the block", 18.0f, 0.35f, 0.5f, false, false, {}, {}, 50.0f, true },
     };
-
-    for (const auto& s : situations)
-    {
+}
+
+TEST (SawStackKernel, VectorsMatchThePerSampleFormulas)
+{
+    if (! SawStack::vectorAvailable())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    auto cases = situations();
+    for (const auto& runs : shortRuns())
+        for (auto s : situations())
+        {
+            s.runs = runs;
+            cases.push_back (s);
+        }
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (describeRuns (s.runs));
         const auto literal = render (s, false);
         const auto fast = render (s, true);
         const bool pitchHolds = (s.driftCents == 0.0f || ! s.moving) && ! s.lfoCents;
@@ -154,6 +191,36 @@
         }
     }
 }
+
+// The formulas work sample by sample, so it must not show where one run ends and the next
+// begins. Needs no AVX2.
+TEST (SawStackKernel, FormulasDoNotDependOnTheRunLengths)
+{
+    for (const auto& s : situations())
+    {
+        const auto whole = render (s, false);
+        for (const auto& runs : shortRuns())
+        {
+            SCOPED_TRACE (describeRuns (runs));
+            auto divided = s;
+            divided.runs = runs;
+            const auto cut = render (divided, false);
+
+            for (size_t j = 0; j < (size_t) blockLength; ++j)
+            {
+                ASSERT_EQ (cut.left[j], whole.left[j]) << s.name << ", sample " << j;
+                ASSERT_EQ (cut.right[j], whole.right[j]) << s.name << ", sample " << j;
+            }
+            for (size_t i = 0; i < 24; ++i)
+            {
+                EXPECT_EQ (cut.stack->phase[i], whole.stack->phase[i]) << s.name << ", saw " << i;
+                EXPECT_EQ (cut.stack->cyclePhase[i], whole.stack->cyclePhase[i]) << s.name << ", saw " << i;
+                EXPECT_EQ (cut.stack->wander[i], whole.stack->wander[i]) << s.name << ", saw " << i;
+                EXPECT_EQ (cut.stack->wanderTarget[i], whole.stack->wanderTarget[i]) << s.name << ", saw " << i;
+            }
+        }
+    }
+}
 } // namespace
 
 // The pitch ratio of a saw at rest comes from powf even where its vector computes the moving
